The test of an item's loading flag stops right after a failed load. It should also show that the same item still works afterwards: a save reaches it without looking like a load, and a later successful load raises and clears the flag as usual.

The test ends with a load that throws: Fail is true, LoadFrom raises std::runtime_error, and Loading() is expected to be false. That pins the state of the flag just after the error, but not whether the item can be used again. TKRObject promises that Loading() is true while a load runs and is cleared after an error as well. An item that survives a broken record would probably be saved or loaded again, so the promise matters most for those next calls.

I keep using the same TLoadingItem and the same maker, because the point is the state that the failed load leaves behind, and a fresh item would prove nothing about it. SaveTo simply calls SaveToMaker and has no business with the flag, so TLoadingItem gets an override that counts the saves and remembers whether Loading() was true during one. The check has to sit inside the override, for the same reason that SawLoading is taken inside LoadFromMaker: a flag raised and cleared around the save would be invisible from outside. The count is needed too, since a save that never reached the item would leave SaveSawLoading false and pass unnoticed.

For the second load, SawLoading has to be reset by hand. It still holds true from the load that threw, because LoadFromMaker takes the flag before the possible throw, so without the reset the new expectation would pass even if the second load never reached LoadFromMaker. Fail goes back to false so that the load completes normally.

At present, once the exception is caught, the only thing checked is that Loading() is false. With the new checks, SaveTo then takes Saves from 0 to 1 while SaveSawLoading stays false, and the following LoadFrom turns SawLoading from false to true and leaves Loading() false. Neither override touches the maker, so its contents do not matter. The existing expectations stay as they are, and nothing in the library needs to change.

@@ -198,6 +198,13 @@
    public:
     bool SawLoading = false;
     bool Fail = false;
+    int Saves = 0;
+    bool SaveSawLoading = false;
+    void SaveToMaker(TObjMaker&) override {
+      // Looks from inside the save, as a flag set only while it runs would not be seen after it.
+      ++Saves;
+      if (Loading()) SaveSawLoading = true;
+    }
     void LoadFromMaker(TObjMaker&) override {
       // Takes the flag before the possible throw, as it can only be seen set from inside the load.
       SawLoading = Loading();
@@ -214,6 +221,18 @@
   item.Fail = true;
   EXPECT_THROW(item.LoadFrom(maker), std::runtime_error);
   EXPECT_FALSE(item.Loading());
+  // The item stays usable after the error: a save reaches it and does not count as loading.
+  item.SaveTo(maker);
+  EXPECT_EQ(item.Saves, 1);
+  EXPECT_FALSE(item.SaveSawLoading);
+  EXPECT_FALSE(item.Loading());
+  // The failed load left SawLoading set, so it is reset to show that the next load raises the
+  // flag again.
+  item.Fail = false;
+  item.SawLoading = false;
+  item.LoadFrom(maker);
+  EXPECT_TRUE(item.SawLoading);
+  EXPECT_FALSE(item.Loading());
 }
 
 TEST_F(PropertiesTest, SubclassMakesItsOwnPropertiesKind) {
